The seeding tests claim that a fill which fails half way leaves nothing behind, "so the next run seeds again", but the tests stop at the empty table and do not try that next run. They also do not check whether the failed fill leaves a transaction open on the connection. Please cover the recovery for the tables of the four planning boards, both columns and card fields, and for the chart of accounts: the failed run leaves no rows and no open transaction, and the following run puts in the full default set. A firm whose upgrade was interrupted depends on this.

The comment above the failure test promises two things: a fill that fails half way leaves nothing behind, and the next run therefore seeds again. The checks below it cover the first promise, with an expected DbError and a count of zero. The second promise is only inferred from the empty table. I want a test that actually performs the second run and looks at what it puts in.

That test cannot simply call the routines again. Its tables are made by hand, and each carries a CHECK that refuses one default row: account 500, column 13 or currency USD. The refusal belongs to the table definition, so a second fill of TEKSTEP2 would meet the same CHECK on column 13 and raise DbError again. To show a recovery, I need an obstacle that goes away while the table itself stays.

A unique index does this. It can be created on an existing table, it makes the engine refuse a real insert, and it can be dropped again with plain SQL that both SQLite and PostgreSQL accept. A CHECK is harder to use here, because SQLite does not generally let one be added to or taken from an existing table. A trigger would need different text for each engine. Dropping and recreating the table would be portable, but it would also throw away whatever the failed run left, which is precisely what the second run must cope with.

The index has to sit on a column that repeats a value among the default rows. DETAY fits the column tables, because their defaults hold 'H' in every row except the detail column. DOSYA fits the card field tables, where the first four fields all carry 'KART'. For the chart I take HESAPTIPI, which is '99' for every default account except 100. In each case a second equal value is bound to arrive, whatever order the routine inserts in.

This also lets the new tests run on the fixture's tables, which come from the definition file and have their full set of columns. The hand-made MHHESAPPLAN has five columns, while the header of the chart routines says that a row is written with its parent and main code as well. That fill may therefore be refused for a missing column before account 500 is reached, although I would have to check the routine to be sure. With the real table, the repeated HESAPTIPI is the intended cause of the refusal.

I put the index into a small scope class, UniqueScope, that creates it in the constructor and drops it in the destructor. The destructor uses tryExec and not exec, because exec raises DbError and an exception leaving a destructor would end the whole test process. If the drop ever fails, the problem does not stay hidden: the index is still there, the second fill raises its error, and the test fails at that point.

The sequence is the same for every table, so it lives in one function, expectRefilledAfterFailure, which takes the table, the repeated column, the routine and the expected number of rows. Inside the scope it expects DbError, no open transaction and zero rows. After the scope it calls the routine once more and compares the count. A SCOPED_TRACE with the table name makes a failure readable when eight board tables go through the same lines.

The transaction check closes a gap that a row count cannot. Suppose a fill rolled its rows back but left a transaction level open. The count runs on the same connection and reads 0, so the present checks pass. The next fill would then be nested in that open level, and its rows would not really be committed. Database offers inTransaction(), and with the new check this case fails at once, because the call answers true.

As an example, take TEKSTEP2. Under the present lines its fill is refused at column 13, the count is 0, and the test moves on. Under the new lines the index on DETAY refuses the second 'H', the count is 0 and inTransaction() is false; then the index goes and the next call has to bring the count to 13. For MHHESAPPLAN the same steps go from 0 to 257.

I also add the transaction check to the existing failure test, once for each table in its loop and once after the currency rebuild. The rebuild is worth its own check, since it has to undo a removal as well as inserts, and the row 'TL|Eski' alone does not tell whether the transaction has ended. I do not add a second currency run: DOVIZ is rebuilt from the parameters every time, so an empty table is not what its recovery depends on.

The expected counts are 13 for EKIPM and TEKSTEP2, 10 for SEVKSTEP, 6 for AKTSTEP and 6 for each card field table. I compare only counts after the second run, because what matters here is that the set is complete; the contents of the rows are a separate question. A fill that left even one row behind would make the table count as the user's own, so both the zero and the final number would be wrong.

Two comments need attention. The introduction at the top says that the failure tests build their own firm, which stops being true once some of them use the fixture, so it has to name both arrangements. The comment on the hand-made tables should say why the later run is tested elsewhere. Apart from that, the existing expectations stay as they are, and the tests rely on the documented promise that a board's rows go in together or not at all and that the chart's errors reach the caller.

@@ -4,8 +4,9 @@
  * temporary firm database, makes it current through a SessionScope, and fills in whatever rows the
  * case needs. It then calls the function and compares the table's content as text through rows()
  * or as a number through count(). The seeding tests share one fixture with its tables, password
- * setting and currency parameters, while the failure and upgrade tests build their own firm
- * because they need special tables or an older state.
+ * setting and currency parameters, while the upgrade tests and the failure test on hand-made
+ * tables build their own firm because they need special tables or an older state. The failure
+ * tests inside the fixture block one of its tables with a unique index for a while instead.
  */
 #include "core/hesapplani.h"
 #include "core/password.h"
@@ -94,6 +95,48 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// While it lives, the engine refuses a second row with the same value in one column of a table.
+// Unlike a CHECK it can be taken away again, so the same table can be filled afterwards.
+class UniqueScope {
+public:
+    UniqueScope(Database& db, const QString& table, const QString& column)
+        : m_db(db), m_index(table + QStringLiteral("_TEKIL"))
+    {
+        m_db.exec("CREATE UNIQUE INDEX " + m_index + " ON " + table + " (" + column + ")");
+    }
+    // A destructor must not throw. An index that stayed would make the next fill fail, so the
+    // test would notice it.
+    ~UniqueScope() { m_db.tryExec("DROP INDEX " + m_index); }
+
+private:
+    Database& m_db;
+    QString m_index;
+};
+
+// A routine that fills its empty table as a whole.
+struct WholeFill {
+    const char* table;
+    const char* repeated; // a column with the same value in several default rows
+    void (*fill)();
+    int expected; // rows of the full default set
+};
+
+// Lets one run fail in the database, then expects the next one to put in the full set.
+void expectRefilledAfterFailure(Database& db, const WholeFill& f)
+{
+    SCOPED_TRACE(f.table);
+    const QString table = QString::fromLatin1(f.table);
+    {
+        const UniqueScope refusing(db, table, QString::fromLatin1(f.repeated));
+        EXPECT_THROW(f.fill(), DbError);
+        // A transaction left open would still show zero rows here, but would swallow the next run.
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(count(db, table), 0);
+    }
+    f.fill();
+    EXPECT_EQ(count(db, table), f.expected);
+}
 
 // The fixture creates these tables for each of its tests. They start empty except for the currency
 // parameters SetUp puts into PARL.
@@ -364,6 +407,19 @@
     EXPECT_EQ(rows(db(), "SELECT SAHA FROM EKIPMH"), "KODU");
 }
 
+TEST_F(VarsayilanVeriTest, ABoardIsFilledByTheRunAfterAFailedOne)
+{
+    // DETAY is 'H' in every default column but the last, and the first four card fields all have
+    // 'KART' in DOSYA, so each fill meets a refused row.
+    const WholeFill boards[] = {
+        {"EKIPM", "DETAY", u4EkipMYap, 13},      {"EKIPMH", "DOSYA", u4EkipMHYap, 6},
+        {"SEVKSTEP", "DETAY", u4SevkStepYap, 10}, {"SEVKSTEPH", "DOSYA", u4SevkStepHYap, 6},
+        {"AKTSTEP", "DETAY", u4AktStepYap, 6},   {"AKTSTEPH", "DOSYA", u4AktStepHYap, 6},
+        {"TEKSTEP2", "DETAY", u4TekStepYap, 13}, {"TEKSTEPH2", "DOSYA", u4TekStepHYap, 6},
+    };
+    for (const WholeFill& b : boards) expectRefilledAfterFailure(db(), b);
+}
+
 TEST_F(VarsayilanVeriTest, ChartOfAccountsFillsAnEmptyChartOnly)
 {
     mhHesapPlaniDoldur();
@@ -409,6 +465,12 @@
     EXPECT_EQ(rows(db(), "SELECT HESAPKODU FROM MHHESAPPLAN"), "320");
 }
 
+TEST_F(VarsayilanVeriTest, ChartOfAccountsIsFilledByTheRunAfterAFailedOne)
+{
+    // Every default account but 100 has the kind '99', so the second of them is refused.
+    expectRefilledAfterFailure(db(), {"MHHESAPPLAN", "HESAPTIPI", mhHesapPlaniDoldur, 257});
+}
+
 // Seeding that fails half way leaves nothing behind, so the next run seeds again.
 TEST(VarsayilanVeriHata, AFailedFillLeavesTheTableEmpty)
 {
@@ -416,7 +478,8 @@
     SessionScope scope(firm.db());
     // Three tables are made by hand so that each can carry a CHECK refusing one default row:
     // account 500, column 13 and currency USD. Filling then fails in the database itself, not in a
-    // stub.
+    // stub. These tables keep their CHECK for good, so the run after a failed one is tested in the
+    // fixture, with an index that can be dropped again.
     firm.db().exec("CREATE TABLE MHHESAPPLAN (HESAPKODU VARCHAR(20) PRIMARY KEY, HESAPADI VARCHAR(100), AKTIF VARCHAR(1), "
                    "HESAPTURU VARCHAR(2), HESAPTIPI VARCHAR(2), CHECK (HESAPKODU <> '500'))");
     firm.db().exec("CREATE TABLE TEKSTEP2 (EKIPNO INTEGER PRIMARY KEY, EKIPADI VARCHAR(50), ISLAH VARCHAR(10), "
@@ -435,8 +498,10 @@
         // Zero rows means that those written before the refused one were taken back too. A partly
         // filled table would count as the user's own and never be completed.
         EXPECT_EQ(count(firm.db(), QString::fromLatin1(table)), 0) << table;
+        EXPECT_FALSE(firm.db().inTransaction()) << table;
     }
     EXPECT_THROW(u4DovizleriYap(), DbError);
+    EXPECT_FALSE(firm.db().inTransaction());
     // The old name 'Eski' is the proof: a TL row written anew from the parameters would not carry
     // it.
     EXPECT_EQ(rows(firm.db(), "SELECT DOVKOD,DOVADI FROM DOVIZ"), "TL|Eski");
